The screen parameter dialog keeps its limits to itself until the operator runs into them. A wall that is too large for the model is reported only when OK is pressed, and a row or column count that is refused just snaps back without a word. Show the wall's total size and the limits that apply to it below the grid. Keep them current as the layout changes, make an oversized wall stand out there, and say which counts are possible after a refused one. Use English wording where the language file has none. The check at OK stays as it is.

The budget check has one visible outlet today: `accept` calls `m_form->CheckOk()`, shows the returned message in a box and returns, so the dialog stays open. Until then nothing on screen tells the operator that the layout is too large. `FillGrid` only hands the form to `m_grid->ShowForm`, so the grid shows the individual sizes, but neither their sum nor the limit on it.

Counts have a similar gap. In `OnCountTyped`, `ShowCounts` runs for refused text too, and the grid is refilled only if `accepted` is true. The operator sees the old number return and has to guess whether the text was wrong or the wall would have too many screens. The form knows its `CellLimit()`, but the dialog does not pass it on.

Both gaps have the same cause: the form holds the limits and the dialog does not display them. So I want one text line, directly below the grid, that reports the wall and its limits. It belongs below the grid because that is where the sizes are edited, and the standard buttons follow right after it.

`FillGrid` is the right place to refresh it. The grid and the line then always come from the same state of the form, and a change that refills the grid cannot forget the line. Updating the label separately in each handler would also work, but it repeats the same call and makes it easy to leave one out later.

Whether the wall is too large must not be decided a second time. I could compare the pixel product with `ScreenBudget::PointLimit` in the dialog, but then the line and the OK check could disagree if the rule ever gets an exception. I therefore ask `CheckOk()` for the verdict and use `ScreenBudget` only for the figures to display. `CheckOk()` is const and returns its message as a value, so calling it on every refill opens no box.

The figures depend on the kind of budget. For `Points` I show the wall's pixels against the limit, plus the largest total width at the present height and the largest total height at the present width. For `Span` the two fixed maxima say everything. For `None` there is no budget sentence, only the wall's size. Where the grid itself is edited, the number of screens and `CellLimit()` come first.

Take a wall of 2 rows and 2 columns with every screen at 1920*1080, and assume a point limit of 5000000 for illustration. The wall is 3840*2160, which is 8294400 pixels. At present the grid shows the four screens and nothing else until OK produces the box. With the new line the operator reads 8294400 of at most 5000000, a width of up to 2314 at this height and a height of up to 1302 at this width. Those two numbers are the integer quotients of 5000000 by 2160 and by 3840, and they say directly how far to reduce.

These quotients can promise too much when the budget is generous, because a header edit above the output size is clipped. I therefore cap the width at `Columns()` times `OutputWidth()` and the height at `Rows()` times `OutputHeight()`. If either total is 0 or less, which can happen because a text that is no number counts as 0, I leave out the sentence with the quotients, and this also avoids a division by zero.

For the counts, take a wall of 1 row and 4 columns with a `CellLimit()` of 16, and let the operator type 5 as the number of rows. At present the edit goes back to 1 silently. Afterwards it still goes back to 1, but the line adds that with columns at 4, rows can be 1 to 4. I do not repeat the typed text, since a long pasted string could stretch the label and the dialog with it. The remark disappears with the next refill of the grid, because that call writes the line without one.

The wording needs care because the dialog is translated. Each sentence gets a key in the dialog's own language section and an English fallback, the same pattern the constructor uses for the cell format. `LanguageText::FormatMessage` fills the `%s` places, so translators get the convention that message texts already follow. Until the language files carry these keys, a Chinese operator sees English sentences around the numbers. That is a visible limitation, but the numbers are useful anyway.

The refusal sentence itself comes from the `MessageText` section under the key that `CheckOk()` returns, so the line and the box say the same thing. A message may contain line breaks, so I run it through `simplified()`. If the language file lacks the text, the line skips the empty part and still shows the figures in the warning colour.

The warning colour is set through a palette that starts empty and gets only `WindowText` when the wall is refused. Assigning the empty palette later restores the inherited look. Colour alone is not enough for every operator, and a style sheet might override it, so the message text carries the same information. The label uses plain text format, so nothing from the language file is read as markup.

The header stays as it is, so the label does not become a member. `Build` creates it through `MakeControl` under an identifier of its own, and `Control<QLabel>` finds it again by that identifier. The constructor order still holds, because `Build` comes first and the line is written only through `FillGrid` or a typed count, when the form exists. I reserve a height of 3 text rows for the label so that a remark appearing or disappearing does not normally resize the grid while the operator works in it.

A test should open the dialog on a wall over a point budget and check that the label contains the total size and the limit before `accept()` is called, with no message box recorded. It should then reduce a column through the grid's header signal and see the figures follow. A second test should type a refused row count, expect the old count back in the edit together with the range from 1 to the quotient, and see the remark vanish after an accepted count. The OK check should also be confirmed to produce its box exactly as before.

@@ -2,6 +2,8 @@
  * Edits a screen layout through a ScreenParamForm, which holds the values being edited and decides
  * what it accepts. Typed counts, edited sizes and picked resolutions go to the form first; the
  * widgets are then refilled from it, so they show what the form holds and not what was typed.
+ * The line under the grid is rewritten together with the grid and tells the wall's total size and
+ * the limits on it, so the operator sees an oversized wall before OK refuses it.
  * m_values is written only in accept, after its checks have passed. The constructor depends on its
  * order: controls, language texts, the form built from those texts, and the signal connections
  * last.
@@ -13,14 +15,20 @@
 #include "screens/dialogs/LanguageList.h"
 #include "screens/dialogs/ScreenGrid.h"
 #include "screens/dialogs/SizeEdit.h"
+#include "screens/rules/ScreenBudget.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,118 @@
 constexpr int kRefreshList = 2;
 // The custom format's pixel limit is its default one, 2600000.
 constexpr bool kLargeCustomLimit = false;
+
+// The identifier of the line under the grid, and the text rows kept free for it.
+constexpr int kWallLine = 1211;
+constexpr int kWallLineRows = 3;
+
+// One sentence of the wall line: its key in the dialog's language section, and the English text
+// used while the language file has none. Each has two "%s" places, filled in order.
+struct WallSentence
+{
+    const char* key;
+    const char* fallback;
+};
+
+constexpr WallSentence kScreensSentence{"WallScreens", "Screens: %s of at most %s."};
+constexpr WallSentence kSizeSentence{"WallSize", "Wall: %s*%s."};
+constexpr WallSentence kPointsSentence{"WallPoints", "Pixels: %s of at most %s."};
+constexpr WallSentence kRoomSentence{
+    "WallRoom", "At this height the width can be up to %s, at this width the height up to %s."};
+constexpr WallSentence kSpanSentence{"WallSpan", "At most %s wide and %s high."};
+constexpr WallSentence kRowsSentence{
+    "WallRowsRefused", "Rows not accepted: with columns at %s, rows can be 1 to %s."};
+constexpr WallSentence kColumnsSentence{
+    "WallColumnsRefused", "Columns not accepted: with rows at %s, columns can be 1 to %s."};
+
+// The wall line's sentences in the dialog's language. Lives only for one call, as it refers to
+// the dialog's texts.
+class WallTexts
+{
+public:
+    WallTexts(const LanguageText& texts, const QString& section)
+        : m_texts(texts), m_section(section)
+    {
+    }
+
+    QString Sentence(const WallSentence& sentence, long long first, long long second) const
+    {
+        QString format = m_texts.GetLangString(m_section, QString::fromLatin1(sentence.key));
+        if (format.isEmpty()) {
+            format = QString::fromLatin1(sentence.fallback);
+        }
+        return LanguageText::FormatMessage(format, QString::number(first),
+                                           QString::number(second), QString());
+    }
+
+    // The text a message box would show for message, without its line breaks.
+    QString Message(const ScreenMessage& message) const
+    {
+        const QString text = m_texts.GetLangString(QStringLiteral("MessageText"), message.key);
+        return LanguageText::FormatMessage(text, message.argument, QString(), QString())
+            .simplified();
+    }
+
+private:
+    const LanguageText& m_texts;
+    QString m_section;
+};
+
+// What the model's budget allows the wall; empty for a model without one.
+QString BudgetText(const WallTexts& texts, const ScreenParamForm& form, ModelCode modelCode)
+{
+    switch (ScreenBudget::KindOf(modelCode)) {
+    case ScreenBudgetKind::None:
+        break;
+    case ScreenBudgetKind::Span:
+        return texts.Sentence(kSpanSentence, ScreenBudget::kSpanWidth, ScreenBudget::kSpanHeight);
+    case ScreenBudgetKind::Points: {
+        const long long width = form.Wall().TotalWidth();
+        const long long height = form.Wall().TotalHeight();
+        const long long limit = ScreenBudget::PointLimit(modelCode);
+        const QString points = texts.Sentence(kPointsSentence, width * height, limit);
+        // Sizes that are no numbers count 0, and nothing can be divided by them.
+        if (width <= 0 || height <= 0) {
+            return points;
+        }
+        // No screen can be larger than the output size, however much the budget leaves.
+        const long long mostWidth =
+            std::min(limit / height, static_cast<long long>(form.Columns()) * form.OutputWidth());
+        const long long mostHeight =
+            std::min(limit / width, static_cast<long long>(form.Rows()) * form.OutputHeight());
+        return points + QLatin1Char(' ') + texts.Sentence(kRoomSentence, mostWidth, mostHeight);
+    }
+    }
+    return QString();
+}
+
+// Writes the wall line: the wall's size, its budget, the refusal OK would give, and remark.
+// Whether the wall is too large is the form's decision, so the line and OK cannot disagree.
+void ShowWallLine(QLabel* line, const WallTexts& texts, const ScreenParamForm& form,
+                  ModelCode modelCode, const QString& remark = QString())
+{
+    QString size =
+        texts.Sentence(kSizeSentence, form.Wall().TotalWidth(), form.Wall().TotalHeight());
+    // Where the counts are locked, the most screens would be of no use to the operator.
+    if (form.EditsGrid()) {
+        size.prepend(texts.Sentence(kScreensSentence,
+                                    static_cast<long long>(form.Rows()) * form.Columns(),
+                                    form.CellLimit()) +
+                     QLatin1Char(' '));
+    }
+    QStringList rows{size, BudgetText(texts, form, modelCode)};
+    // Only the text colour is set, and only for a refused wall; an empty palette gives the line
+    // its inherited look back.
+    QPalette palette;
+    if (const std::optional<ScreenMessage> refusal = form.CheckOk()) {
+        rows.append(texts.Message(*refusal));
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    rows.append(remark);
+    rows.removeAll(QString());
+    line->setPalette(palette);
+    line->setText(rows.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -130,6 +250,14 @@
     m_grid = MakeControl<ScreenGrid>(IDC_GRID);
     m_grid->setMinimumSize(680, 360);
     layout->addWidget(m_grid, 1);
+    auto* wallLine = MakeControl<QLabel>(kWallLine);
+    // Language texts are shown as they stand, never as markup.
+    wallLine->setTextFormat(Qt::PlainText);
+    wallLine->setWordWrap(true);
+    wallLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all its rows from the start, so that a remark does not resize the grid.
+    wallLine->setMinimumHeight(kWallLineRows * wallLine->fontMetrics().lineSpacing());
+    layout->addWidget(wallLine);
     layout->addWidget(MakeStandardButtons(true));
 }
 
@@ -191,7 +319,15 @@
     ShowCounts();
     if (accepted) {
         FillGrid();
-    }
+        return;
+    }
+    // The old count is back in the edit; the line says which counts are possible beside the other
+    // one. The remark goes with the next refill of the grid.
+    const int other = rows ? m_form->Columns() : m_form->Rows();
+    const WallTexts texts(m_texts, LanguageSection());
+    ShowWallLine(Control<QLabel>(kWallLine), texts, *m_form, m_values.modelCode,
+                 texts.Sentence(rows ? kRowsSentence : kColumnsSentence, other,
+                                m_form->CellLimit() / other));
 }
 
 void CScreenParamConfigDlg::OnColumnWidth(int column, const QString& text)
@@ -222,6 +358,9 @@
 void CScreenParamConfigDlg::FillGrid()
 {
     m_grid->ShowForm(*m_form, m_cellFormat);
+    // Written here and not by the callers, so the line always belongs to the grid above it.
+    ShowWallLine(Control<QLabel>(kWallLine), WallTexts(m_texts, LanguageSection()), *m_form,
+                 m_values.modelCode);
 }
 
 void CScreenParamConfigDlg::ShowMessage(const ScreenMessage& message) const
@@ -232,7 +371,8 @@
 void CScreenParamConfigDlg::accept()
 {
     // The layout is checked before the question about the link, so the operator is not asked about
-    // values that cannot be stored.
+    // values that cannot be stored. The line under the grid shows the same refusal beforehand, but
+    // it does not keep the dialog open; this check does.
     if (const std::optional<ScreenMessage> refusal = m_form->CheckOk()) {
         ShowMessage(*refusal);
         return;
